The tests for the worker pool and the CPU quota leave several documented promises unchecked. These are a process pinned to one processor, quotas whose period is not 100000, version one parent groups, the difference between the cpuset and cpu controllers, and signed or overflowing thread counts with a second variable set. They also include results that can only be moved, a stop that waits for running steps, ordinary exceptions from a step, an empty item list, and the shared arena seen from several threads. Please cover these cases, so that a regression shows up in the tests rather than in production.

The header of the worker pool and the header of the quota reader promise more than the tests pin down. They are precise about which environment values count, how quotas combine, and when an exception reaches the caller. I want each of those promises that lacks a check to have a case of its own. The product code stays as it is, so every new expectation has to follow from what the headers state or from rows that already sit in the tables.

The thread-count table shows the gap well. Near its end, a leading plus sign appears only as `"+6"` in the first variable with the second unset, and the overflowing number also appears with the second unset. That overflow row expects 8, the processor count passed to the function. It would therefore still pass if overflow ended the search early instead of moving on to the second variable.

I therefore put the overflowing number next to `"5"` and expect 5. Today's row gives 8 whether the second variable is read or not, whereas the new row gives 5 only if it is read. The comment on the present row calls overflow no number, and a value that is no number hands over to the second variable, so 5 is the consistent answer.

The other new rows in that table concern the sign and trailing characters. `"+0"` with `"5"` must give 8, because a signed zero is still zero and zero in the first variable picks the processors. `"+"` alone has no digits, and `"4 "` has something after them, so both fall through to 5. For the second variable, `"+7"` gives 7 and `"5x"` gives 8. These rows fit the table's existing shape, so the loop that follows needs no change.

The unified quota table has a similar blind spot. In the rows around the place I extend, the period is 100000 wherever a real quota is given, and 0 in a malformed row. A reader that only checked the period for zero and then divided by a fixed 100000 would satisfy them. With `"250000 50000\n"`, such a reader would round 2.5 up to 3, while the correct answer is 5. I also add `"100001 100000\n"`, which must round up to 2, as the tightest case of rounding above one whole processor.

Two more rows in that table combine a group with a parent whose own limit is `max`. If both are `max`, no limit applies, and a quota of two processors under an unlimited parent stays 2. The neighbouring rows give the parent `"300000 100000"`, so they don't show that an unlimited parent is simply skipped when the smallest quota is chosen.

For the version one files I prefer separate fixture tests to a wider table, because there the quota and the period are separate files and a table row would need too many columns. The first test starts with a nested group at 400000 over 100000 and expects 4. Then it gives the parent 150000 over 100000 and expects 2. Finally it lowers the group's own quota to 50000 and expects 1. The sequence shows that the smallest quota wins from either side, which a single arrangement can't show.

The second fixture test guards the controller name. `cpuset` begins with the same letters as `cpu`, so a substring or prefix match would take the cpuset line for the version one cpu group and would probably then miss the unified quota. With `5:cpuset:/job` and `0::/job`, and a `cpu.max` of `"200000 100000\n"` in the unified group, the result has to be 2.

For the processor count, I add a case where the thread is pinned to a single processor. This case needs no allowance for the machine's own quota: a quota is never below 1 and can only lower the count, so the answer is 1 on any Linux machine. The mask is set in a thread of its own, so the process's other threads keep theirs. If setting the mask fails, `counted` stays 0 and the test fails visibly. On other systems the test skips, because the affinity calls are Linux ones.

On the parallel map, the header asks only for a default-constructible and movable result type. I return a `std::unique_ptr<int>` per item through `map_in_parallel` and check that item i holds twice its value. An accidental copy of results inside the map would then stop compiling, which is the earliest possible failure. It also exercises the general form with items that are not strings.

The most valuable new check is about timing: a `Stop` is rethrown only once the running steps have ended. If the caller got it sooner, steps could still be touching captured locals that are going out of scope. I count the running steps with an atomic, which goes up on entry and is lowered by a small local object's destructor, so the count is right on the throwing path too. After `EXPECT_THROW` the count has to be 0.

Each step sleeps for one millisecond, so that other steps are likely to be in progress when the first text stops the call. The sleep only makes a regression easier to catch. The expectation itself doesn't depend on scheduling, so a correct pool passes even with one thread. In that single-threaded case the 200 texts add at most about 200 sleeps of one millisecond, which I consider acceptable.

For `for_each_in_parallel`, I check that an empty list runs no step, and that a `std::runtime_error` arrives at the caller with its type and text intact. I use a plain exception on purpose, because the header promises the same treatment for any exception, not just `Stop`. Afterwards the failing item is repaired and the same items run again. The counter has to reach 200, which shows that the cancelled call leaves nothing behind in the arena.

Finally, the arena test compares two calls made from the same thread. An arena kept per thread would pass that comparison, although the header says one arena serves the whole process. I let eight threads fetch the address and compare each one with the caller's. The existing assertions stay in place below that. The new cases need `<chrono>`, `<memory>`, `<span>` and `<stdexcept>`, so I include those directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,28 @@
 #endif
 }
 
+// With a single processor left the count is 1, whatever quota applies.
+TEST(AvailableProcessors, CountsOneWhenPinnedToOne) {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  ASSERT_LT(cpu, CPU_SETSIZE);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  // A thread of its own, so the test's other threads keep their mask.
+  std::size_t counted = 0;
+  std::thread([&] {
+    if (::sched_setaffinity(0, sizeof one, &one) == 0) counted = available_processors();
+  }).join();
+  EXPECT_EQ(counted, 1u);
+#else
+  GTEST_SKIP() << "affinity is set through the Linux interface here";
+#endif
+}
+
 // A fake system root with the files the quota is read from.
 class CpuQuotaTest : public ::testing::Test {
  protected:
@@ -96,6 +122,10 @@
       {"max 100000\n", "300000 100000", 3},  // a parent's quota counts
       {"400000 100000\n", "300000 100000", 3},  // the smallest counts
       {"100000 100000\n", "300000 100000", 1},
+      {"200000 100000\n", "max 100000", 2},  // an unlimited parent is passed over
+      {"max 100000\n", "max 100000", std::nullopt},
+      {"250000 50000\n", nullptr, 5},   // the period is the file's own
+      {"100001 100000\n", nullptr, 2},  // the least excess rounds up
       {"lots 100000\n", nullptr, std::nullopt},  // malformed: no limit
       {"100000 0\n", nullptr, std::nullopt},
       {"", nullptr, std::nullopt},
@@ -124,6 +154,27 @@
   put("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n");  // the hierarchy's root
   put("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(internal::cgroup_cpu_limit(root_), 1u);
+}
+
+TEST_F(CpuQuotaTest, VersionOneParentsCountToo) {
+  put("proc/self/cgroup", "3:cpu,cpuacct:/job/step\n");
+  put("proc/self/mountinfo", kMountinfo);
+  put("sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "400000\n");
+  put("sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(internal::cgroup_cpu_limit(root_), 4u);
+  put("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n");
+  put("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(internal::cgroup_cpu_limit(root_), 2u);  // the parent's is smaller
+  put("sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "50000\n");
+  EXPECT_EQ(internal::cgroup_cpu_limit(root_), 1u);  // the group's own is smaller
+}
+
+// "cpuset" is another controller than "cpu": the unified group still counts.
+TEST_F(CpuQuotaTest, CpusetGroupIsNotTheCpuGroup) {
+  put("proc/self/cgroup", "5:cpuset:/job\n0::/job\n");
+  put("proc/self/mountinfo", kMountinfo);
+  put("sys/fs/cgroup/unified/job/cpu.max", "200000 100000\n");
+  EXPECT_EQ(internal::cgroup_cpu_limit(root_), 2u);
 }
 
 // Inside a container the mount shows a folder of the hierarchy: the group's
@@ -162,6 +213,12 @@
       {"4x", nullptr, 8},
       {"+6", nullptr, 6},
       {"abc", "0", 8},        // 0 in the second variable is not positive
+      {"+0", "5", 8},         // a signed 0 is still 0
+      {"+", "5", 5},          // a sign alone is no number
+      {"4 ", "5", 5},         // nothing may follow the digits
+      {nullptr, "+7", 7},     // the second variable takes a sign too
+      {nullptr, "5x", 8},
+      {"99999999999999999999999", "5", 5},  // after an overflow the second is read
       {"99999999999999999999999", nullptr, 8},  // overflow is no number
   };
   for (const Case& c : cases) {
@@ -208,6 +265,40 @@
   EXPECT_EQ(again[137], 3u);
 }
 
+// The caller gets the stop only when no step is running any more.
+TEST(MapTextsInParallel, StopWaitsForTheRunningSteps) {
+  std::vector<std::string> texts(200, "ok");
+  texts[0] = "bad";
+  std::atomic<int> running{0};
+  const auto step = [&](const std::string& text) {
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { --count; }
+    };
+    ++running;
+    const Leave leave{running};
+    // Long enough for other steps to be under way when the stop comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (text == "bad") stop("broken model");
+    return text.size();
+  };
+  EXPECT_THROW(map_texts_in_parallel(texts, step), Stop);
+  EXPECT_EQ(running.load(), 0);
+}
+
+// A result type need only be default-constructible and movable.
+TEST(MapInParallel, TakesMoveOnlyResults) {
+  std::vector<int> items(300);
+  for (int i = 0; i < 300; ++i) items[static_cast<std::size_t>(i)] = i;
+  const auto results = map_in_parallel(
+      std::span<const int>(items), [](int i) { return std::make_unique<int>(i * 2); });
+  ASSERT_EQ(results.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(results[i], nullptr);
+    EXPECT_EQ(*results[i], items[i] * 2);
+  }
+}
+
 TEST(ForEachInParallel, RunsEveryItemOnce) {
   std::vector<int> items(500);
   for (int i = 0; i < 500; ++i) items[static_cast<std::size_t>(i)] = i;
@@ -216,7 +307,41 @@
   for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
 }
 
+TEST(ForEachInParallel, EmptyListRunsNothing) {
+  const std::vector<int> items;
+  bool called = false;
+  for_each_in_parallel(std::span<const int>(items), [&](int) { called = true; });
+  EXPECT_FALSE(called);
+}
+
+// Not only a `Stop`: any exception keeps its type and text on the way out.
+TEST(ForEachInParallel, OtherExceptionsReachTheCallerToo) {
+  std::vector<int> items(200, 1);
+  items[42] = -1;
+  std::atomic<int> done{0};
+  const auto step = [&](int i) {
+    if (i < 0) throw std::runtime_error("broken item");
+    ++done;
+  };
+  try {
+    for_each_in_parallel(std::span<const int>(items), step);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken item");
+  }
+  // The same items run through once the bad one is repaired.
+  items[42] = 1;
+  done = 0;
+  for_each_in_parallel(std::span<const int>(items), step);
+  EXPECT_EQ(done.load(), 200);
+}
+
 TEST(WorkerArena, IsOneArenaForTheProcess) {
+  std::vector<tbb::task_arena*> seen(8, nullptr);
+  std::vector<std::thread> callers;
+  for (auto& slot : seen) callers.emplace_back([&slot] { slot = &worker_arena(); });
+  for (auto& caller : callers) caller.join();
+  for (tbb::task_arena* arena : seen) EXPECT_EQ(arena, &worker_arena());
   EXPECT_EQ(&worker_arena(), &worker_arena());
   EXPECT_GE(worker_arena().max_concurrency(), 1);
 }
